When the given port path does not exist, or names something that is not a serial port, the error says only that. The user then has to search the machine for the right device, which is often the same adapter under another number. Please have both errors end with the serial ports present, in a stable order and with their descriptions where those add something. A very long list may stop early if it says how many ports are left out. With no ports to name, the message should read as it does today. The error type and the beginning of the message must stay the same.

There are two points where a wrong path is turned away with an explanation. The constructor calls stat on the path and throws a TransportError with the text from Failure when that call fails. OpenSerial asks libserialport for the port by name and throws "not a serial port" when it gets no answer. Both messages are correct, but neither helps with the obvious next question, which is what path the user should have given.

The need is real because device names on Linux are not fixed. A USB adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after being replugged, and another board may appear as /dev/ttyACM0. libserialport is already in use here and can enumerate the ports with sp_list_ports, so the program can answer the question at the moment it refuses the path.

Take the path /dev/ttyUSB0 on a machine where only /dev/ttyACM0 exists, described as "USB Serial". Today the message is "cannot open /dev/ttyUSB0: No such file or directory", assuming Failure appends the usual system text. With the change it becomes "cannot open /dev/ttyUSB0: No such file or directory; serial ports found: /dev/ttyACM0 (USB Serial)". For /dev/null on the same machine, the present text "cannot open /dev/null: not a serial port" gets the same ending, provided the open and the lock before that point succeed.

I considered opening a port automatically when exactly one is present. That would be wrong for this class: the caller named a device, and sending bytes to a different one could reach a different machine. Naming the candidates leaves the choice with the user. I also keep the information in the exception's text, because a separate query would need a new public function, while the text reaches whoever already reports the error.

In the constructor, the list is only useful when the path is missing. If stat fails with a permission error, the user probably has the right path and needs different rights, so other ports would distract. I therefore test errno for ENOENT and leave the other stat failures with their present text. The order of the statements matters too. Failure probably reads errno for its text, and enumerating ports makes system calls that can overwrite errno. Writing Failure(...) + PortsFound() in one expression would not be safe, since C++ does not specify which operand of + is evaluated first. So I save the errno test first, then build the failure text, and enumerate the ports last.

In OpenSerial there is no such hazard, because the message there is a fixed text and does not use errno. port_ has already been set to nullptr before the throw, so the list can simply be appended to the string. The helper works on a list of its own and touches no member of the object.

The description needs a little care. libserialport may return no description, and for a port that is not on USB it probably returns just the node name, which would give "/dev/ttyS0 (ttyS0)". I compare the description with the last component of the port's name and print the name alone when they match, or when the description is null or empty. A name without a slash works as well, because rfind then returns npos and adding 1 wraps to 0, so the whole name is compared.

I sort the entries, since the library promises no particular order and the same machine should give the same message each time. The sort is plain text order, so /dev/ttyS10 comes before /dev/ttyS2, which is acceptable in an error message. A multiport card could make the message very long, so I stop at 16 entries and end with the number left out: 20 ports give 16 entries followed by "and 4 more". Because ttyUSB sorts after ttyS, a small limit could easily hide the USB adapters, and this is why I choose 16 rather than a handful.

The list must never replace the error it decorates. If sp_list_ports fails or finds no ports, the helper returns an empty string and the message is exactly the present one. The array from the library is held by a unique_ptr with sp_free_port_list as its deleter, so it is freed even if a string allocation throws. That calls for the memory header, and collecting the entries calls for vector. A successful open never reaches the helper, so the enumeration costs nothing there.

A test should open a path that does not exist and check that a TransportError is thrown whose text contains the path. It should accept the text with or without the ending, because the ports present depend on the machine running it. A second case with /dev/null should look for "not a serial port" in the same way. Callers that expect PortBusyError for a held port are unaffected, since neither of the two throws involved produces that type. The exact wording of the list, the sorting and the count left out are best checked by hand on a machine with several ports.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "errors.h"
 #include "port_lock.h"
@@ -26,6 +28,7 @@
 // Linux numbers the slave ends of pseudo-terminals with these device majors.
 constexpr unsigned kPtyMajorFirst = 136;
 constexpr unsigned kPtyMajorLast = 143;
+constexpr std::size_t kMaxPortsNamed = 16; // an error names this many ports and counts the rest
 
 // The device number decides, not the path: a slave with major 136 and minor 3 is a pty whatever
 // its node is called.
@@ -51,6 +54,38 @@
   throw TransportError(std::string("cannot ") + step + " " + path + ": " + text);
 }
 
+// The port's name, with its description when that says more. A description that only repeats the
+// node name, as in "/dev/ttyS0 (ttyS0)", is left out.
+std::string Describe(const sp_port *port) {
+  const std::string name = sp_get_port_name(port);
+  const char *description = sp_get_port_description(port);
+  if (description == nullptr || *description == '\0') return name;
+  if (name.substr(name.rfind('/') + 1) == description) return name;
+  return name + " (" + description + ")";
+}
+
+// The ending for an error about a wrong path: the serial ports this machine does have. Empty when
+// there are none or they cannot be listed, so the error itself always gets through. Listing can
+// change errno, so a message that needs errno must be made before this is called.
+std::string PortsFound() {
+  sp_port **list = nullptr;
+  if (sp_list_ports(&list) != SP_OK) return "";
+  const std::unique_ptr<sp_port *, void (*)(sp_port **)> owner(list, sp_free_port_list);
+  std::vector<std::string> ports;
+  for (sp_port **port = list; *port != nullptr; ++port) ports.push_back(Describe(*port));
+  if (ports.empty()) return "";
+  // The library promises no order; sorted, the same ports always give the same message.
+  std::sort(ports.begin(), ports.end());
+  const std::size_t named = std::min(ports.size(), kMaxPortsNamed);
+  std::string text = "; serial ports found: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ports[i];
+  }
+  if (named < ports.size()) text += " and " + std::to_string(ports.size() - named) + " more";
+  return text;
+}
+
 // A deadline already past gives 0, so poll looks once and returns; a negative number would make it
 // wait without end. With the deadline at 5000 and the clock at 5200, left is -200 and the result
 // 0. The upper bound keeps the value within an int, so one wait lasts a minute at most.
@@ -70,7 +105,14 @@
 SerialTransport::SerialTransport(const std::string &path, Clock &clock)
     : path_(path), clock_(clock) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) throw TransportError(Failure("cannot open", path));
+  if (stat(path.c_str(), &info) != 0) {
+    // Other ports are worth naming only when this one is not there; after a permission error, say,
+    // the path may well be right. The text is made first, while errno is still stat's.
+    const bool missing = errno == ENOENT;
+    std::string text = Failure("cannot open", path);
+    if (missing) text += PortsFound();
+    throw TransportError(text);
+  }
   lockFd_ = OpenDevice(path);
   try {
     LockPort(lockFd_, path);
@@ -107,7 +149,7 @@
   // The path exists (checked before); libserialport finds only devices it can describe.
   if (sp_get_port_by_name(path_.c_str(), &port_) != SP_OK) {
     port_ = nullptr;
-    throw TransportError("cannot open " + path_ + ": not a serial port");
+    throw TransportError("cannot open " + path_ + ": not a serial port" + PortsFound());
   }
   try {
     Check(sp_open(port_, SP_MODE_READ_WRITE), "open", path_);
